The fluid property table tests compare a few rows of each table, mostly the two ends. A repeated, skipped or miscalculated row in between goes unnoticed as long as the row count and those few rows stay right.

Please have the tests check the inner rows too:
- Relative concentration, salt mass fraction and temperature should advance in their known even steps down the whole table.
- Relative-concentration densities and viscosities should follow the documented formulas in every row.
- The seawater percentages should always rise.
- The ion table should name species 2 to 6 correctly.

All existing checks stay.

The present checks compare chosen lines of the output as exact text. In the relative-concentration test these include the row at c = 0.05 and the last row at c = 1. In the salt test they are the salt-free row and the first twelve characters of the last row. The temperature test looks at T = 25 and at the first column of the first and last rows. Exact text is good for the column layout, but it says nothing about the rows that are not compared.

The gap is easiest to see in the temperature table. Suppose the row for 101 is replaced by a second row for 100. The number of rows does not change, the row at index 2 + 25 is still the one for 25, and the ends still read 0.00 and 300. The comparisons there now all pass. If each first column is compared with its expected temperature, the row at position 101 reads 100 where 101 is expected, and the test fails at that row.

The relative-concentration table has the same weakness in its values. At c = 0.5 the density formula in the test's comment, 1000 + 25 c, gives 1012.5. The viscosity factor is 1 + 0.24095 - 0.06935 + 0.097675 = 1.269275, so the viscosity is 0.001269275. If the program wrote 1010 as the density of that row, the comparisons of l[4] and l[23] would still succeed. With the formula applied to each row, the density misses by 2.5 against a tolerance of 0.001, and the test fails.

One option is to write out more rows as literal strings. I reject it because hundreds of copied lines would be hard to review, and any row whose value I cannot derive would have to be copied from the program's own output. Such a test only records what the program does. Reading the rows as numbers lets me compare them with the formula and the step sizes that the comments already state.

So I want a small reader that turns the lines after the headings into rows of three numbers: the first column, the density and the viscosity. The existing checks with substr(0, 12) show that the first column takes twelve characters, so I read that part separately from the rest. An integer first column, as in the ion table, is then read correctly whatever blanks follow it.

A cell that cannot be read needs care. Since C++11 a failed extraction of a double stores zero, and zero is a valid value at the start of every one of these tables. I therefore turn a failed read into NaN. EXPECT_NEAR and EXPECT_GT both fail when one operand is NaN, so a damaged cell is reported wherever it is compared. A line shorter than twelve characters must not make substr throw either, so the split position is limited to the line length.

The even-step check compares row i with i times the step and allows a hundredth of a step. The steps are 0.05 for relative concentration, 0.001 for salt mass fraction and 1 for temperature. The expected value is computed from the index and not by adding the step to the previous row. A single displaced row is then reported as such, and the test does not build up a rounding error of its own.

The salt table is the delicate case, because the test's name says that its steps are taken in single precision. Some drift in the running sum is to be expected there. The printed first column appears to carry three significant digits, as in 0.350, and the nominal values need no more than three. Small drift therefore disappears in the printing, and a tolerance of 0.00001 is still far below the spacing of 0.001 that a lost or repeated row would show.

For the relative-concentration values I choose tolerances that separate rounding from real errors. If c is also summed in single precision, its drift over twenty steps is around a millionth at most. That changes the density by roughly 0.00003 and the viscosity by a few parts in a billion. Limits of 0.001 for the density and 0.00000001 for the viscosity leave room for that. Neighbouring rows differ by 1.25 in density and by about 0.00002 in viscosity near the start, so a row with its neighbour's values cannot pass.

For salt and temperature I check only the first column over the whole table. The tests state the density and viscosity for pure water at 25, but they give no formula for the other rows. Any expectation about those values would be a guess about the program's laws, for example that density always grows with salt or falls with temperature. I prefer not to assert that here.

The ion table needs a weaker check on its percentages. The comment there says that 201 rows from 0 to 1000 amount to a step of 5 when evenly spaced, which is conditional. I therefore require only that each percentage is greater than the one before it. Together with the row count and the two ends that are already checked, this catches repeated and swapped rows without claiming an even spacing that the test does not state.

The same table has a second gap in its list of names. Line 3 holds species 1 and line 9 holds species 7, while the five lines between them are not compared. These lines differ from line 3 only in the digit, which appears once as the species number and once in the species name. I can derive each expected line by replacing the digit 1 in line 3, whose text is already compared with a literal. This keeps the padding in the comparison and avoids five more long strings.

The exact text comparisons must all stay, because reading numbers ignores blanks and the number of printed digits. A change in the column layout would still be caught only by the literal rows. The numeric checks add to them and do not replace them. The three standard headers for the new algorithm call, the size type and the NaN value should be included directly, even if some of them probably arrive through other headers.

The reader assumes a fixed number of heading lines: three for the relative-concentration and salt tables, two for temperature and 22 for the ions. These follow from the positions of the first rows that the tests already use. The size assertions probably stand before the indexed comparisons in each test, so a truncated file stops the test before the row checks. In any case the reader gives no rows when there are no lines after the headings, so it cannot index past the end. When a check fails, the message should carry the row number or the value of c, because one failing row among 351 is otherwise hard to find.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// One table row as numbers, for the checks that cover a whole table. The column layout is left to
+// the comparisons of whole lines.
+struct Row {
+    double x;  // the first column: concentration, mass fraction, temperature or percentage
+    double density;
+    double viscosity;
+};
+
+// The next number of the stream. A missing or unreadable one gives NaN, which fails every
+// comparison, where the stream itself would leave a plausible 0.
+double next_number(std::istream& in) {
+    double v = 0.0;
+    return in >> v ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows that follow the first heading lines of a table, up to the end of the file.
+std::vector<Row> rows_of(const std::vector<std::string>& lines, std::size_t heading) {
+    std::vector<Row> rows;
+    for (std::size_t i = heading; i < lines.size(); ++i) {
+        // The first column is 12 characters wide in every table.
+        const std::size_t width = std::min<std::size_t>(lines[i].size(), 12);
+        std::istringstream first(lines[i].substr(0, width));
+        std::istringstream rest(lines[i].substr(width));
+        Row r;
+        r.x = next_number(first);
+        r.density = next_number(rest);
+        r.viscosity = next_number(rest);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Expects the first column to run from 0 in even steps. The expected value comes from the row
+// number, not from the row before, so one misplaced row is reported alone.
+void expect_even_steps(const std::vector<Row>& rows, double step) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].x, static_cast<double>(i) * step, 0.01 * step) << "row " << i;
 }
 
 // Writes the tables in a child for a model of nspecies species (all admitted to the fluid
@@ -72,6 +114,16 @@
     // 0.2774 c^2 + 0.7814 c^3 = 1.02349917.
     EXPECT_EQ(l[4], "   0.500E-01    1001.25000       0.102349917E-02");
     EXPECT_EQ(l[23], "    1.00        1025.00000       0.198590000E-02");
+    // The same two formulas hold in every row. The tolerances leave room for rounding in c and
+    // are far below the difference between neighbouring rows.
+    const auto rows = rows_of(l, 3);
+    expect_even_steps(rows, 0.05);
+    for (const Row& r : rows) {
+        const double c = r.x;
+        const double factor = 1.0 + 0.4819 * c - 0.2774 * c * c + 0.7814 * c * c * c;
+        EXPECT_NEAR(r.density, 1000.0 + 25.0 * c, 1.0e-3) << "c = " << c;
+        EXPECT_NEAR(r.viscosity, 1.0e-3 * factor, 1.0e-8) << "c = " << c;
+    }
 }
 
 TEST(FluidPropertyTables, SaltMassFractionStepsInSinglePrecisionTo035) {
@@ -84,6 +136,9 @@
     // Without salt the row equals pure water at 25, the same numbers as in the temperature table.
     EXPECT_EQ(l[3], "    0.00        997.075118       0.887952735E-03");
     EXPECT_EQ(l.back().substr(0, 12), "   0.350    ");
+    // The drift of the running sum stays below the three printed digits, so no row may be off by
+    // a visible amount.
+    expect_even_steps(rows_of(l, 3), 0.001);
 }
 
 TEST(FluidPropertyTables, TemperatureTableHoldsThePureWaterRowAt25) {
@@ -96,6 +151,8 @@
     EXPECT_EQ(l[2 + 25], "    25.0        997.075118       0.887952735E-03");
     EXPECT_EQ(l[2].substr(0, 12), "    0.00    ");
     EXPECT_EQ(l.back().substr(0, 12), "    300.    ");
+    // Every whole degree between the ends is listed once and in order.
+    expect_even_steps(rows_of(l, 2), 1.0);
 }
 
 TEST(FluidPropertyTables, IonsInGramsPerKilogramListTheSeawaterComposition) {
@@ -114,6 +171,13 @@
     EXPECT_EQ(l[2], " Fluid properties are calculated from the following species:");
     EXPECT_EQ(l[3], "   Name of Species number   1  : species 1                                         ");
     EXPECT_EQ(l[9], "   Name of Species number   7  : species 7                                         ");
+    // The lines between differ from the first one only in the digit, which stands both in the
+    // species number and in the name.
+    for (std::size_t s = 2; s <= 6; ++s) {
+        std::string expected = l[3];
+        std::replace(expected.begin(), expected.end(), '1', static_cast<char>('0' + s));
+        EXPECT_EQ(l[s + 2], expected);
+    }
     EXPECT_EQ(l[10], "  ");
     EXPECT_EQ(l[11], " seawater salinity [g/kg.solution]:");
     EXPECT_EQ(l[12], "   Na   =   10.752000000000001     ");
@@ -125,6 +189,10 @@
     ASSERT_EQ(l.size(), 22u + 201u);
     EXPECT_EQ(l[22].substr(0, 12), "           0");
     EXPECT_EQ(l.back().substr(0, 12), "        1000");
+    // Even spacing is not required here, but the percentage must rise from each row to the next.
+    const auto rows = rows_of(l, 22);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].x, rows[i - 1].x) << "row " << i;
 }
 
 TEST(FluidPropertyTables, NoFluidPropertySpeciesGivesAnEmptyFile) {
